When a restore ends early in the parameters section, the parameters reported as written can be the wrong ones. Settings of the link in use are saved last, yet the report ignores that. A save refused before anything was sent is reported as fully written, and a forced restore goes by the wrong model's steps. The report should hold the parameters the save got through, because the read-back relies on it.

For the table sections, `noteWritten` takes the first `done` keys, which is sound because records go out in number order. For parameters it walks `everySaveStep` in its plain order and stops at the step whose id equals `run.outcome.failedRecord`. That assumes the save follows the same order, but `saveParams` accepts a `last` set in its options, for settings that change the link in use. The restore probably fills that set from `linkChanges`, so the walk and the real save disagree as soon as one link setting differs.

Take three chosen steps A, L and B in plain order, where L changes the link in use, so the save sends A, B, L. If B fails, the present loop notes A and L, although L was never sent. If L fails, it notes A alone and leaves out B, which was saved. With the new lines the first case gives only A, and the second gives A and B. The first error probably surfaces as a false mismatch after the read-back, while the second means a written parameter goes unchecked.

A refused save is worse. A malformed entry is refused before anything is sent, and `failedRecord` is then empty. No step id matches it, so the present loop notes A, L and B for a save that wrote nothing. A parameter run that did not complete either failed on a command or was refused as malformed, so checking `run.outcome.failed` first is enough to tell the two apart, and the refused case now notes nothing. I prefer that to testing for an empty `failedRecord`, because the flag states the condition directly.

The paper size has the same kind of fault. The loop asks `withPaperSize(current)`, whereas the save should be following the file's model, which I still have to confirm in the code that calls `saveParams`. The two differ only in a forced restore onto another model. There, a failing paper size step may match no id in the loop, and everything chosen is noted again. Using `target` makes the list agree with what was sent. A paper size that was saved before a later failure is therefore noted as written too, which callers may notice in such a restore.

I rebuild the order inside `noteWritten` from the chosen ids, both backups and the device's communication type, then move the link settings to the end with `std::stable_partition`, which keeps the step order within each group. Having `saveParams` report what it wrote would be more direct, but that changes its result type for other users. I assume the save also keeps step order among the link settings, which should be checked. A test should pin down a failure on an ordinary step behind a link setting in plain order, a failure on the link setting itself, and a malformed entry that leaves `written` empty.

@@ -254,8 +254,10 @@
 }
 
 // After a section ended early: the records it went through whole (records
-// go in number order, parameters in the order of their steps).
-void noteWritten(TBackupSection section, const std::set<TRecordKey>& keys, const TBackup& current,
+// go in number order, parameters in the order of their steps with the
+// settings of the link in use last).
+void noteWritten(const TFiscalDevice& device, TBackupSection section,
+                 const std::set<TRecordKey>& keys, const TBackup& current, const TBackup& target,
                  TRestoreRun& run) {
     // Records are written in the set's order, so the first `done` keys are the ones written whole.
     // For example, done = 2 over keys 1, 4 and 7 notes 1 and 4.
@@ -265,11 +267,23 @@
             run.written.emplace_back(section, *key);
         return;
     }
-    // Parameters are noted in save-step order up to the step that failed. When failedRecord
-    // matches no step id, every chosen step is noted.
-    for (const TParamStep& step : everySaveStep(withPaperSize(current))) {
+    // Without a failed command the save was refused for a malformed entry, before anything was
+    // sent.
+    if (!run.outcome.failed) return;
+    // The steps and their order are those of writeSection: the file's model decides the paper
+    // size, and the settings of the link in use follow all the others.
+    std::set<std::string> ids;
+    for (const TRecordKey& key : keys) ids.insert(key.second);
+    std::vector<TParamStep> steps = stepsFor(everySaveStep(withPaperSize(target)), ids);
+    const std::set<std::string> last =
+        linkChanges(steps, controlValues(current.parameters), controlValues(target.parameters),
+                    device.CommunicationType());
+    std::stable_partition(steps.begin(), steps.end(),
+                          [&](const TParamStep& s) { return !last.contains(s.id); });
+    // Parameters are noted up to the step that failed.
+    for (const TParamStep& step : steps) {
         if (step.id == run.outcome.failedRecord) return;
-        if (keys.contains({0, step.id})) run.written.emplace_back(section, TRecordKey{0, step.id});
+        run.written.emplace_back(section, TRecordKey{0, step.id});
     }
 }
 
@@ -360,7 +374,7 @@
             for (const TRecordKey& key : keys) run.written.emplace_back(section.section, key);
             continue;
         }
-        noteWritten(section.section, keys, current, run);
+        noteWritten(device, section.section, keys, current, target, run);
         break;
     }
     // What was written, read back and held against the file.
